The Embed Artwork (Advanced) wizard can refuse to go on without saying why. On the options step, Next goes grey when no source is in use, or when a target size is needed but none is selected, and the page gives no reason. On the welcome step, a song list status that the wizard does not know is not reported as an error. In each of these cases the page should say what is wrong and what the user can do. The conditions that enable Next should stay as they are.

The wizard decides in `nextAllowed` whether the current step may be left. For step 2 the answer is a single boolean: `ListUse` must hold at least one item, and if `ListTargetSizes` is enabled, one of its rows must be selected. When that expression is false, Next is off and the reason is lost. The options page is crowded, with two source lists, a size list and two groups of radio buttons, so a grey button gives the user little to work from.

The missing target size is the more confusing case, because a user can meet it without having done anything wrong. The wizard restores a remembered size each time it is prepared, and if there is none to restore, step 2 probably opens with no size selected. The requirement also depends on something else on the page: `updateStepControls` enables the size list only while the Closest source is in use. A user has no easy way to guess that connection.

Step 1 has a related gap. `StepStatus` carries an `unknown` flag for a list status the wizards do not recognise, and its declaration asks the caller to show the critical message that `UnknownListStatusMessage` supplies. The present code copies `status.status`, `status.nextStep` and `status.nextEnabled` and never looks at `unknown`. Whatever text such a status carries, the wizard itself does nothing to report the error, and this is the one case where something inside the program has gone wrong.

For step 2 I want one function that returns the reason as text, with an empty string meaning that nothing is in the way. `nextAllowed` then only asks whether the text is empty, and `updateStepControls` displays the same text. The alternative is to leave the boolean alone and write the conditions a second time for the message, but the two copies could drift apart until the page complains while Next is enabled, or says nothing while it is off. I call the function `OptionsProblem` and keep it file-local, since it needs only the two lists.

Two examples show the effect. With `ListUse` empty, `count()` is 0, so the present expression is false and the page is silent. `OptionsProblem` returns the sentence about no artwork source being in use, so Next is still off and the page says to add one. With eight sources in use, the size list enabled and no row selected, the present expression is again false. The new text asks for a size or for the removal of the Closest source, which it names through `ArtworkSourceLabel(SourceClosest)` so that the wording matches the list item. If a size is then selected, the text becomes empty and Next is allowed, as it is now.

The order of work in `updateStepControls` matters. `OptionsProblem` reads `isEnabled()` on the size list, so the label has to be filled after `setEnabled(targets)` has run. Otherwise, removing the Closest source would leave a stale request for a target size until the next refresh. The base class runs `updateStepControls` before it sets the buttons, so the label and Next are both computed from the same list state.

The message goes at the bottom of the options page, below the last group of radio buttons, which should put it close to the navigation buttons. The form has a fixed size that is probably taken while the label is still empty, so text appearing later could squeeze the other controls. I therefore reserve two text lines as the label's minimum height. The page grows slightly, but nothing moves when the message comes and goes. The label is looked up by its object name when it is filled, which avoids a new member in the class declaration for a control used in one place.

For the unknown status I considered a critical message box and decided against it. `updateStepControls` runs on each refresh, so a box there could open several times for one fault, and it could also open while the wizard is being prepared, before it is on screen. The two labels on the welcome page exist to describe the state of the song list, so the error belongs there. The first shows `UnknownListStatusMessage()` and the second gives the actual number and points to Cancel. If no status function is supplied, the number is 0, which falls outside the documented values 1 to 4 and is probably flagged as unknown too.

I leave `m_step1AllowsNext = status.nextEnabled` as it is, so whether step 1 can be left is still decided by `EmbedWizardStatus`. The flag defaults to false, so Next is probably already off for an unknown status, but that still has to be checked in that function. Known statuses keep the texts they have today.

Tests should move every source out of `ListUse` and check that the message appears with Next disabled, then add one back that is not the Closest source and check that the message clears. Another case should clear the size selection while the Closest source is in use, and then select a size. For step 1, a status such as 7, assuming it is flagged as unknown, should put the error message in `LabStep1Status` and the number 7 in `LabStep1NextStep`, while status 4 should still show the normal texts.

@@ -4,7 +4,8 @@
  * Each source item carries its source number under SourceRole, so moving and reordering items
  * keeps each source's identity whatever its caption. Init must run before each showing: it pushes
  * the opener's variables into the radio buttons, restores the remembered target size and refills
- * the lists. updateStepControls and nextAllowed gate navigation from the list state, and
+ * the lists. updateStepControls and nextAllowed gate navigation from the list state, OptionsProblem
+ * words what still keeps step 2 from being left, and
  * finishChoices writes the order into the shared SourceOrder, saves the target size and sets
  * DeleteDownloaded and TargetPixels.
  */
@@ -33,6 +34,19 @@
 // The role under which each list item stores its source number; listUseHasClosest and
 // finishChoices read it back instead of the caption.
 constexpr int SourceRole = Qt::UserRole;
+
+// What keeps step 2 from being left, worded for the user; empty when nothing does. Step 2 needs at
+// least one source in use and, while the size list is enabled, a selected size. nextAllowed and the
+// message on the page both use this text, so the button and the message cannot disagree.
+QString OptionsProblem(const QListWidget* use, const QListWidget* targetSizes) {
+    if (use->count() == 0)
+        return u"No artwork source is in use. Add at least one source to the \"Choose artwork\" "
+               u"list to continue."_s;
+    if (targetSizes->isEnabled() && !HasSelection(targetSizes))
+        return u"No target size is selected. Select one to continue, or remove \"%1\" from the "
+               u"\"Choose artwork\" list."_s.arg(ArtworkSourceLabel(SourceClosest));
+    return {};
+}
 
 // The item is created with the list as its parent, so it is appended at the end and owned by that
 // list.
@@ -184,6 +198,13 @@
     label7->setBuddy(OptExistingEmbedded[1]);
     new support::OptionGroupTabStop(existing);
     layout->addWidget(picture1);
+
+    // updateStepControls fills this label. The form's size is fixed while the label is still
+    // empty, so two lines are reserved for the message here.
+    auto* problem = WrappedLabel({}, u"LabStep2Problem"_s, page);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+
     // ExistingEmbed changes as soon as a button is clicked, not at Go!, unlike DeleteDownloaded,
     // which finishChoices reads.
     connect(existing, &QButtonGroup::idClicked, this, [this](int id) { ExistingEmbed = id; });
@@ -265,9 +286,19 @@
     // The status texts are refreshed only on step 1, so m_step1AllowsNext keeps the value it had
     // when step 1 was last shown.
     if (currentStep() == 1) {
-        const StepStatus status = EmbedWizardStatus(m_listMainStatus ? m_listMainStatus() : 0);
-        LabStep1Status->setText(status.status);
-        LabStep1NextStep->setText(status.nextStep);
+        const int listStatus = m_listMainStatus ? m_listMainStatus() : 0;
+        const StepStatus status = EmbedWizardStatus(listStatus);
+        if (status.unknown) {
+            // The error goes on the page and not into a message box: this runs at every refresh,
+            // so a box could open several times for one fault.
+            LabStep1Status->setText(UnknownListStatusMessage());
+            LabStep1NextStep->setText(
+                u"The song list reported status %1, which this wizard does not know. Click Cancel "
+                u"to exit the wizard."_s.arg(listStatus));
+        } else {
+            LabStep1Status->setText(status.status);
+            LabStep1NextStep->setText(status.nextStep);
+        }
         m_step1AllowsNext = status.nextEnabled;
     }
     // The target size matters only while the Closest source is in use; removing it disables the
@@ -275,6 +306,9 @@
     const bool targets = listUseHasClosest();
     LabListTargetSizes->setEnabled(targets);
     ListTargetSizes->setEnabled(targets);
+    // Only now, because OptionsProblem reads the enabled state set just above.
+    if (auto* problem = findChild<QLabel*>(u"LabStep2Problem"_s))
+        problem->setText(OptionsProblem(ListUse, ListTargetSizes));
     updateListButtons();
 }
 
@@ -283,10 +317,7 @@
     case 1:
         return m_step1AllowsNext;
     case 2:
-        // Step 2 needs at least one source in use and, while the size list is enabled, a selected
-        // size.
-        return ListUse->count() > 0 &&
-               (!ListTargetSizes->isEnabled() || HasSelection(ListTargetSizes));
+        return OptionsProblem(ListUse, ListTargetSizes).isEmpty();
     default:
         return true;
     }
